The history upkeep tests only ever record checks whose results are pairs. No sphere row is stored, so the verification's sphere count goes unchecked. Reading a check back with its inputs and rows is not tested, and neither is a copy carrying amendments along. A store that lost spheres or forgot corrections during a copy would still pass. Please have the shared test history also hold a ballmap check with sphere rows, and cover reading a check back and copying a history with its rows and amendments, on both stores, including a copy that continues an earlier partial one.

The fixture fills each test history through `Check`, and the three records differ only in machine name and digest. The verification test then expects 3 checks, 6 inputs and 3 pairs. `VerifyReport` also has a `spheres` member, but that test does not look at it. With this data the count would be 0 anyway, so checking it would say very little.

That matters because a history holds two kinds of result rows. A ballmap evaluation hands over `SphereResult` rows, and a platewatch evaluation hands over `PairResult` rows. The two have separate column tables and separate insert statements. A mistake in writing or reading the spheres would therefore not show up in a test that only handles pairs.

The same gap affects the row readers. `history_upkeep.h` promises a check's inputs in their order, and its spheres and pairs in the order of their numbers. It also offers a lookup by key. These promises are easy to pin down directly, and whatever displays a single check probably relies on them.

Copying is the third part. The header says that `Copy` takes inputs, spheres, pairs and amendments along, and leaves out checks whose key the target already holds. The comment on the older-schema test says that such a history copies and verifies. That is a different question from whether the rows and corrections of a current history arrive. I want a test whose subject is the content of the copy.

I put the ballmap check into the shared `SetUp` rather than into one new test. This way the amendment, verification and reader tests also run against a history of mixed programs, as a real one would be. The price is that the expected totals change. The verification now expects 4 checks and 8 inputs, while pairs stay at 3. The reader test expects 4 checks before the writer adds one and 5 afterwards. These expectations are as strict as before; only the data has grown.

The new record comes last in `SetUp`, so the three existing checks keep their ids and the ballmap check becomes number 4. Its machine is CMM-2, which another check already uses. That causes no clash, because `CheckKey` covers the program, the outcome and the inputs as well as the machine. Sharing a machine also means that the two checks are told apart by more than the machine's name.

`SphereCheck` starts from `Check` and replaces what differs: the program, the folder, the inputs, the figures and the result streams. A full second record would repeat the version, plate and times for no benefit. The figures are reset to an empty `CheckFigures` before the two ballmap values are set. Otherwise a pair count could be left over on a check without pairs, and the verification could rightly object to it.

The numbers agree with each other. Sphere 2 deviates by 0.003 mm in x and 0.004 mm in y, so its radial deviation is 0.005 mm, and the largest deviation is given as 5.0 µm. The larger form of 0.0012 mm matches 1.2 µm. I do this so that the record stays sound even if the verification compares rows with figures.

The stream hands over sphere 2 before sphere 1 on purpose. If the rows came in ascending order, a reader without any ordering would probably return them correctly by luck. With the reversed stream, the expectation that sphere 1 comes first tests the promised order. The inputs are less strict: MEAS_POS.txt before VAR.txt is both the recorded order and the alphabetical one, so that check covers their content and a stable order, but does not tell the two orders apart.

In the read-back test I find the ballmap check by the key that `CheckKey` gives for the same record, and expect id 4. Its spheres must come back with their positions, form and deviations, and it must have no pairs. Check 1 is the counterpart: one pair between 1 and 2, deviation 1.23 µm, permitted 2.1 µm, within, and no spheres. Asking each check for the other kind of row catches a reader that forgets to restrict its query to one check. Floating-point columns are mostly compared with `EXPECT_DOUBLE_EQ`, since PostgreSQL may pass them as text.

For the copy, I first amend check 1 from CMM-1 to CMM-9, then copy only the ballmap checks into an empty history. That run must add 1 check and 2 rows. A second run without a filter must add the other 3 checks and their 3 pair rows. A third run must add 0. The steps represent a copy that stopped early and was started again, which the header names as a supported use. I do not simulate an interruption in the middle of a transaction, because that would need a way to fail inside the store.

After the copy, every source check must be found in the target by its key and have the same id. `CheckRecord` documents that a copied check keeps its id when the target has no check with it, and here the target starts empty. Since the partial run puts id 4 in first, this also shows that the later checks still take their own lower ids. The amended check is looked up by the key it has after the amendment.

The amendment must arrive exactly once, with its check, user, time, old value and new value. I check this after the third run, so a copy that wrote amendments again for checks already present would fail too. Finally `Verify` runs on the target and must report 4 checks, 8 inputs, 2 spheres, 3 pairs, 1 amendment and no problems. The inputs need no comparison of their own here, because a damaged input should make the key mismatch, which the verification reports.

I considered a damage case for spheres next to the pair damages, for example a deleted sphere row. I leave it out because a ballmap check carries no sphere count in its figures, so it is not certain that the verification can notice one, or in what words. An expectation there would be a guess about the program. The tests stay with what the headers promise, and the two small collectors `SpheresOf` and `PairsOf` keep the callback interface out of the test bodies.

@@ -1,5 +1,6 @@
 // Looking after a history, over both stores: corrections kept with their
-// old values, the whole history verified, readers that change nothing.
+// old values, the whole history verified, a check read back and a history
+// copied with their rows, readers that change nothing.
 #include "history_upkeep.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
   return c;
 }
 
+// A ballmap check: two spheres, handed over out of order, and no pairs.
+CheckRecord SphereCheck(const std::string& machine, const std::string& digest) {
+  CheckRecord c = Check(machine, digest);
+  c.program = "ballmap";
+  c.folder = "/lab/checks/2026-03-01-map";
+  c.inputs = {{"MEAS_POS.txt", digest}, {"VAR.txt", std::string(64, 'a')}};
+  c.figures = CheckFigures{};
+  c.figures.largest_deviation_um = 5.0;
+  c.figures.largest_form_um = 1.2;
+  c.pairs = nullptr;
+  c.spheres = [](const std::function<void(const SphereResult&)>& sink) {
+    sink({2, 100.0, 50.0, 100.003, 50.004, 0.0012, 0.003, 0.004, 0.005});
+    sink({1, 0.0, 50.0, 0.001, 50.0, 0.0008, 0.001, 0.0, 0.001});
+  };
+  return c;
+}
+
+std::vector<SphereResult> SpheresOf(HistoryStore& store, std::int64_t id) {
+  std::vector<SphereResult> rows;
+  ForEachSphere(store, id, [&](const SphereResult& row) { rows.push_back(row); });
+  return rows;
+}
+
+std::vector<PairResult> PairsOf(HistoryStore& store, std::int64_t id) {
+  std::vector<PairResult> rows;
+  ForEachPair(store, id, [&](const PairResult& row) { rows.push_back(row); });
+  return rows;
+}
+
 class HistoryUpkeep : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -49,6 +79,8 @@
     ASSERT_TRUE(store->Record(Check("CMM-2", "two")));
     // The same inputs measured on another machine.
     ASSERT_TRUE(store->Record(Check("CMM-3", "two")));
+    // Another program's check, with spheres in place of pairs.
+    ASSERT_TRUE(store->Record(SphereCheck("CMM-2", "map")));
   }
   std::unique_ptr<TestHistory> history_;
 };
@@ -107,8 +139,9 @@
     auto store = OpenHistoryForReading(history_->Location());
     const VerifyReport sound = Verify(*store);
     EXPECT_EQ(sound.schema_version, SchemaMigrations().back().version);
-    EXPECT_EQ(sound.checks, 3);
-    EXPECT_EQ(sound.inputs, 6);
+    EXPECT_EQ(sound.checks, 4);
+    EXPECT_EQ(sound.inputs, 8);
+    EXPECT_EQ(sound.spheres, 2);
     EXPECT_EQ(sound.pairs, 3);
     EXPECT_TRUE(sound.problems.empty()) << sound.problems.front();
   }
@@ -138,6 +171,91 @@
   auto store = OpenHistoryForReading(history_->Location());
   const VerifyReport damaged = Verify(*store);
   EXPECT_EQ(damaged.problems, expected);
+}
+
+TEST_P(HistoryUpkeep, ACheckIsReadBackWithItsRows) {
+  auto store = OpenHistoryForReading(history_->Location());
+  const std::optional<StoredCheck> map =
+      FindCheckByKey(*store, CheckKey(SphereCheck("CMM-2", "map")));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->id, 4);
+  EXPECT_EQ(map->program, "ballmap");
+  EXPECT_FALSE(FindCheckByKey(*store, "no such key").has_value());
+
+  const std::vector<InputDigest> inputs = CheckInputs(*store, 4);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].name, "MEAS_POS.txt");
+  EXPECT_EQ(inputs[0].sha256, "map");
+  EXPECT_EQ(inputs[1].name, "VAR.txt");
+
+  // In the order of their numbers, not as they were handed over.
+  const std::vector<SphereResult> spheres = SpheresOf(*store, 4);
+  ASSERT_EQ(spheres.size(), 2u);
+  EXPECT_EQ(spheres[0].sphere, 1);
+  EXPECT_EQ(spheres[1].sphere, 2);
+  EXPECT_DOUBLE_EQ(spheres[1].nominal_x_mm, 100.0);
+  EXPECT_DOUBLE_EQ(spheres[1].measured_y_mm, 50.004);
+  EXPECT_DOUBLE_EQ(spheres[1].form_mm, 0.0012);
+  EXPECT_DOUBLE_EQ(spheres[1].dev_x_mm, 0.003);
+  EXPECT_DOUBLE_EQ(spheres[1].radial_deviation_mm, 0.005);
+  EXPECT_TRUE(PairsOf(*store, 4).empty());
+
+  const std::vector<PairResult> pairs = PairsOf(*store, 1);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].i, 1);
+  EXPECT_EQ(pairs[0].j, 2);
+  EXPECT_DOUBLE_EQ(pairs[0].deviation_um, 1.23);
+  EXPECT_EQ(pairs[0].permitted_um, 2.1);
+  EXPECT_EQ(pairs[0].within, true);
+  EXPECT_TRUE(SpheresOf(*store, 1).empty());
+}
+
+// A copy takes the rows and the amendments along, and a later run adds only
+// what an earlier one left out.
+TEST_P(HistoryUpkeep, ACopyKeepsRowsAndAmendments) {
+  Amend(*OpenHistory(history_->Location(), false), 1, {"CMM-9", {}, {}}, "tester",
+        "2026-12-16T00:00:00Z");
+  auto source = OpenHistoryForReading(history_->Location());
+  TestHistory copy(GetParam());
+  auto target = OpenHistory(copy.Location(), true);
+  const auto ignore = [](const CopyProgress&) {};
+  CheckFilter maps;
+  maps.program = "ballmap";
+  const CopyProgress first = Copy(*source, *target, maps, ignore);
+  EXPECT_EQ(first.added, 1);
+  EXPECT_EQ(first.rows, 2);
+  const CopyProgress rest = Copy(*source, *target, {}, ignore);
+  EXPECT_EQ(rest.added, 3);
+  EXPECT_EQ(rest.rows, 3);
+  EXPECT_EQ(Copy(*source, *target, {}, ignore).added, 0);
+
+  for (const StoredCheck& check : source->Checks({})) {
+    const std::optional<StoredCheck> copied = FindCheckByKey(*target, check.check_key);
+    ASSERT_TRUE(copied.has_value()) << "check " << check.id;
+    EXPECT_EQ(copied->id, check.id);
+  }
+  const std::vector<SphereResult> spheres = SpheresOf(*target, 4);
+  ASSERT_EQ(spheres.size(), 2u);
+  EXPECT_DOUBLE_EQ(spheres[1].radial_deviation_mm, 0.005);
+  const std::vector<PairResult> pairs = PairsOf(*target, 1);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_DOUBLE_EQ(pairs[0].deviation_um, 1.23);
+
+  const std::vector<Amendment> kept = Amendments(*target, {});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].check_id, 1);
+  EXPECT_EQ(kept[0].user_name, "tester");
+  EXPECT_EQ(kept[0].amended_at, "2026-12-16T00:00:00Z");
+  EXPECT_EQ(kept[0].old_value, "CMM-1");
+  EXPECT_EQ(kept[0].new_value, "CMM-9");
+
+  const VerifyReport report = Verify(*target);
+  EXPECT_EQ(report.checks, 4);
+  EXPECT_EQ(report.inputs, 8);
+  EXPECT_EQ(report.spheres, 2);
+  EXPECT_EQ(report.pairs, 3);
+  EXPECT_EQ(report.amendments, 1);
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
 }
 
 // A history of an older schema that a reader may not bring up to date: its
@@ -182,16 +300,16 @@
   };
   const std::set<std::string> before = files();
   auto reader = OpenHistoryForReading(history_->Location());
-  EXPECT_EQ(reader->Checks({}).size(), 3u);
+  EXPECT_EQ(reader->Checks({}).size(), 4u);
   EXPECT_EQ(files(), before);
   {
     auto writer = OpenHistory(history_->Location(), false);
     ASSERT_TRUE(writer->Record(Check("CMM-4", "four")));
   }
-  EXPECT_EQ(reader->Checks({}).size(), 4u);
+  EXPECT_EQ(reader->Checks({}).size(), 5u);
   EXPECT_EQ(files(), before);
   EXPECT_THROW(reader->Record(Check("CMM-5", "five")), HistoryError);
-  EXPECT_EQ(reader->Checks({}).size(), 4u);
+  EXPECT_EQ(reader->Checks({}).size(), 5u);
   reader.reset();
   EXPECT_EQ(files(), before);
 }
